The Canon codec tests leave gaps that matter for real camera traffic. The format-list test compares texts and a count, not the packed values the descriptor holds. After a walk finds the mirror lock-up in another group, nothing checks that a write goes to that group. Truncated focus and custom-function records are tried at a single length each. Please pin down the packed image formats, the record written for a format read from three entries, the encoded mirror lock-up block, more custom-function and focus positions, and refusal of records cut at any length from one byte up.

I start with the format-list test, because its checks are the least direct. It walks a list of three formats and compares `range(CAMERAPROPERTYTYPE_Quality)` with three texts, then compares the current text with `"RAW"`. After the walk with the shortened list it only asks, as far as the formats go, whether `values(ptptest::CANON_ImageFormat).size()` is 3. So the numbers that the descriptor stores are not looked at, and those are the numbers the device works with when a format is chosen or written.

A text is a lossy view of such a number. The documented packing puts the entry count in byte 0, the kinds in bytes 1 and 2, the sizes in bytes 3 and 4 and the compressions in bytes 5 and 6. If a stray count or a leftover byte from a dropped third entry got into the value, the text could probably still read as expected. Comparing the 64-bit values closes that gap without any new access to the device, since `values()` already returns them.

For the list in this test I can work the values out by hand. The JPEG format `{1, 0, 3}` has count 1, kind 1 and compression 3, which gives `0x0000030000000101`. The three-entry format keeps its first two entries, `{6, 0, 4}` and `{1, 0, 3}`, which gives `0x0003040000010602`. The raw format `{6, 0, 4}` gives `0x0000040000000601`. The sizes are all 0 here, so this comparison pins the count, the kinds and the compressions, and it also requires the size bytes to be 0.

The same three numbers fit the second walk. Its list loses the last four bytes, so only two formats decode, and the raw format that is still current joins them at the end. Today a wrong third value would pass as long as there are three of them. Comparing the whole vector includes the count check, so I can replace the `size()` line and keep its message without losing anything.

I write the three numbers as literals rather than computing them with a packing function in the test. A computed expectation would repeat the decoder's shifts, and the same mistake could then sit on both sides. A literal with a short comment about the byte layout is easier to check against the documentation.

The end of that test is also the right place for the write direction. The list holds a format that arrived with three entries, and the device keeps two of them. Choosing `"RAW + JPEG Fine Large"` must therefore send a record with two entries. Two entries take 36 bytes, and the size and code words add 8, so the size word is 44. I do this last, because choosing a format changes the camera's current value, and the shortened-list check relies on that value still being raw. The poll before it brings the camera's choices up to date, and clearing the call log leaves exactly one write to look at.

The custom-function test has a similar gap between reading and writing. Its last lines walk a record in which 0x60F sits in group 7 and confirm that `dev->canon.mlu_group` is 7, but they stop at the stored field. What matters to a photographer is that switching the mirror lock-up on addresses that group. I therefore set the property to "On" after the walk and compare the one recorded write. Its value block must be the words 32, 1, 7, 20, 1, 0x60F, 1, 1. A write that used a fixed group would fail on the third word.

Next to it I want a direct test of the encoder with several groups and both values. For group 9 and value 0 the block is 32, 1, 9, 20, 1, 0x60F, 1, 0. The size helper has to return the same 32 bytes, because a write record states its length before the value follows. I also decode the block again after setting the stored group and function to -1. This shows that the decoder finds the function where the encoder put it and that its read position ends exactly at the end of the block.

The decode table itself covers 0x60F in the middle of a larger record and a record without it. I add the two edges: the function as the only one in its record, and the function as the last one of the last group, right after a function that has no values. The second case depends on the decoder stepping correctly over an empty value list just before the match. Both rows go before the "not there" row, so the comment about the last row and its huge value count stays true.

The focus table has one row without focus points, and its expected value is 0. That row cannot tell a focus word that was read from a value that merely starts as zero. A record with no points and focus 1 settles this. I also add focus 0xFFFF after a single point, which must come out as 65535. The word is documented as an unsigned 16-bit number, so a sign extension on the way to 32 bits would be a defect, and this row would show it.

Truncation is where a single example is weakest. The focus table cuts three bytes from one record, which removes the whole final word and one byte before it. A record that lacks only its last byte is a different case, and so is one that ends inside its leading fields. Under the new loop a mirror lock-up block of 32 bytes is tried at each length from 1 to 32, and only 32 may decode. An image format with two entries is tried from 1 to 36 bytes, so the length of 20, where the first entry is whole and the second is absent, is among them.

I run the three decoders through one table, with `std::function` for the call. The image-format and focus decoders share a signature and can be named directly, while the custom-function decoder also needs the device, so it gets a small lambda. Three separate loops would repeat the same body. I leave the value without a type, since the focus decoder allocates its own and the custom-function decoder is documented not to change the value. On a refusal I make no claim about the read position, because the codecs do not promise one there. On success it must equal the full length.

I start the loop at one byte rather than zero, because an empty payload says more about how the test loads a buffer than about a codec. Two small helpers keep the expectations readable. One builds the mirror lock-up block for a group and a value, and the other puts the size and code words in front of a value. They build their bytes with `ptptest::canon_u32s` and never call the encoder under test, so the expected bytes stay independent of it.

No production behaviour changes, and the existing expectations stay or become stricter. What I still have to check by running the suite is that the scripted camera accepts a custom-function write for group 7. It probably does, since its documented refusal concerns values outside an allowed list. If it refused, the assertion on the property call would say so before the record is compared.

@@ -50,6 +50,20 @@
   mtpbuffer_clear(buf);
   tltest::bytes_view view(bytes);
   mtpbuffer_write(buf, view.get());
+}
+
+// The custom-function block that sets the mirror lock-up, function 0x60F of the group: one group
+// with one function and one value. Both size words, 32 and 20, count themselves.
+bytes_t mirror_lockup_block(uint32_t group, uint32_t value) {
+  return ptptest::canon_u32s({32, 1, group, 20, 1, 0x60F, 1, value});
+}
+
+// A SetDevicePropValueEx record: the size, which counts its own word and the code's, the code and
+// the value's bytes.
+bytes_t write_record(uint32_t code, const bytes_t& value) {
+  bytes_t out = ptptest::canon_u32s({uint32_t(8 + value.size()), code});
+  out.insert(out.end(), value.begin(), value.end());
+  return out;
 }
 
 std::string format_text(mtpdevice_t& d, const mtpdatavalue_t& v) {
@@ -241,6 +255,10 @@
   EXPECT_EQ(range(CAMERAPROPERTYTYPE_Quality),
             (std::vector<std::string>{"JPEG Fine Large", "RAW + JPEG Fine Large", "RAW"}));
   EXPECT_EQ(str(property(CAMERAPROPERTYTYPE_Quality).value), "RAW");
+  // The packed values behind the texts: byte 0 is the count, bytes 1-2 the kinds, 3-4 the sizes
+  // (all 0 here) and 5-6 the compressions. The dropped third entry leaves no trace in the second.
+  const std::vector<uint64_t> packed = {0x0000030000000101, 0x0003040000010602, 0x0000040000000601};
+  EXPECT_EQ(values(ptptest::CANON_ImageFormat), packed);
 
   // The last format's compression is missing: the list ends before it.
   bytes_t cut = list;
@@ -248,9 +266,17 @@
   walk(canon_records().avail(ptptest::CANON_ImageFormat, 3, cut).prop_u32(ptptest::CANON_WhiteBalance, 2));
   // This walk sends no new format, so the current value is still RAW from the walk before; with
   // the two formats read that makes three.
-  EXPECT_EQ(values(ptptest::CANON_ImageFormat).size(), 3u) << "two read, the current value appended";
+  EXPECT_EQ(values(ptptest::CANON_ImageFormat), packed) << "two read, the current value appended";
   // The record after the short list is still reached: a broken list ends itself, not the walk.
   EXPECT_EQ(current(ptptest::CANON_WhiteBalance), 2u);
+
+  // The format that came with three entries is written with the two it kept.
+  poll();
+  cam.clear_calls();
+  ASSERT_TRUE(mtpdevice_set_cameraproperty(dev, CAMERAPROPERTYTYPE_Quality, cameratest::text("RAW + JPEG Fine Large")));
+  ASSERT_EQ(writes().size(), 1u);
+  EXPECT_EQ(writes()[0],
+            write_record(ptptest::CANON_ImageFormat, ptptest::canon_imageformat({{6, 0, 4}, {1, 0, 3}})));
 }
 
 TEST_F(CanonProperties, CustomFunctionsFindTheMirrorLockUp) {
@@ -274,6 +300,10 @@
   // values are read, hence group 3 beside a failed decode.
   const row rows[] = {
       {"found in group 7", found, true, 7},
+      {"the only function", ptptest::canon_customfuncex({{4, {{0x60F, {1}}}}}), true, 4},
+      // Right after a function without values, at the very end of the record.
+      {"the last function", ptptest::canon_customfuncex({{1, {{0x101, {0}}}}, {12, {{0x102, {}}, {0x60F, {0}}}}}),
+       true, 12},
       {"not there", ptptest::canon_customfuncex({{1, {{0x101, {0}}}}}), true, -1},
       {"cut short", cut, false, 7},
       // A value count far beyond the bytes.
@@ -303,6 +333,41 @@
   walk(canon_records().prop(ptptest::CANON_CustomFuncEx, found).prop_u32(ptptest::CANON_WhiteBalance, 3));
   EXPECT_EQ(dev->canon.mlu_group, 7);
   EXPECT_EQ(current(ptptest::CANON_WhiteBalance), 3u);
+  // The mirror lock-up is now written into the group that walk found.
+  cam.clear_calls();
+  ASSERT_TRUE(mtpdevice_set_cameraproperty(dev, CAMERAPROPERTYTYPE_MirrorLockup, cameratest::text("On")));
+  ASSERT_EQ(writes().size(), 1u);
+  EXPECT_EQ(writes()[0], write_record(ptptest::CANON_CustomFuncEx, mirror_lockup_block(7, 1)));
+}
+
+// The encoder writes the group and the value it is given, in the size that
+// num_bytes announces, and the decoder finds the function there again.
+TEST_F(CanonProperties, CustomFunctionBlocksAreEncoded) {
+  struct row {
+    uint32_t group;
+    uint32_t value;
+  };
+  const row rows[] = {{2, 1}, {2, 0}, {7, 1}, {9, 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.group * 10 + r.value);
+    value_scope v;
+    mtpdatavalue_alloc(v, MTPDATATYPE_UINT32);
+    v->u32 = r.value;
+    mbuf_t out;
+    mtpbuffer_clear(out);
+    ASSERT_TRUE(mtpdevice_canon_customfuncex_encode(dev, out, r.group, 0x60F, v));
+    const bytes_t block = mirror_lockup_block(r.group, r.value);
+    EXPECT_EQ(mtptest::payload(out), block);
+    EXPECT_EQ(mtpdevice_canon_customfuncex_num_bytes(0x60F, v), block.size());
+
+    dev->canon.mlu_function = -1;
+    dev->canon.mlu_group = -1;
+    uint64_t pos = 0;
+    ASSERT_TRUE(mtpdevice_canon_customfuncex_decode(dev, out, pos, v));
+    EXPECT_EQ(pos, block.size());
+    EXPECT_EQ(dev->canon.mlu_group, int32_t(r.group));
+    EXPECT_EQ(dev->canon.mlu_function, 0x60F);
+  }
 }
 
 TEST_F(CanonProperties, FocusInformation) {
@@ -316,6 +381,8 @@
   const row rows[] = {{ptptest::canon_focusinfoex(0, 0), true, 0},
                       {ptptest::canon_focusinfoex(5, 1), true, 1},
                       {ptptest::canon_focusinfoex(200, 3), true, 3},
+                      {ptptest::canon_focusinfoex(0, 1), true, 1},
+                      {ptptest::canon_focusinfoex(1, 0xFFFF), true, 0xFFFF},  // unsigned
                       {cut, false, 0}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.record.size());
@@ -329,6 +396,41 @@
     if (r.ok) {
       EXPECT_EQ(v->u32, r.value);
       EXPECT_EQ(pos, r.record.size());
+    }
+  }
+}
+
+// A record that ends early is refused wherever it ends; only the whole one
+// decodes, and then every byte of it is read.
+TEST_F(CanonProperties, RecordsCutShortAreRefused) {
+  struct row {
+    const char* name;
+    bytes_t record;
+    std::function<bool(const mtpbuffer_t&, uint64_t&, mtpdatavalue_t&)> decode;
+  };
+  const row rows[] = {
+      {"image format", ptptest::canon_imageformat({{6, 0, 4}, {1, 0, 3}}), mtpdevice_canon_imageformat_decode},
+      {"custom functions", mirror_lockup_block(2, 1),
+       [this](const mtpbuffer_t& buf, uint64_t& pos, mtpdatavalue_t& v) {
+         return mtpdevice_canon_customfuncex_decode(dev, buf, pos, v);
+       }},
+      {"focus information", ptptest::canon_focusinfoex(2, 1), mtpdevice_canon_focusinfoex_decode},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (size_t n = 1; n <= r.record.size(); ++n) {
+      SCOPED_TRACE(n);
+      bytes_t part = r.record;
+      part.resize(n);
+      mbuf_t buf;
+      load(buf, part);
+      uint64_t pos = 0;
+      value_scope v;
+      const bool whole = n == r.record.size();
+      EXPECT_EQ(r.decode(buf, pos, v), whole);
+      if (whole) {
+        EXPECT_EQ(pos, n);
+      }
     }
   }
 }
